When the lookup of an attachment's download URL fails, the message gets no media URL, even if the same session already had one for that attachment. A brief timeout or a 503 can therefore blank an image that was displayed minutes earlier. A failed lookup should fall back on the last URL known for that attachment. If the service answers 403, 404 or 410, the result should stay empty and the old URL should be forgotten. A `download_url` that holds a map, a list or only blanks should count as a failed lookup, not as an address.

`_downloadUrl` first asks `_knownDownloadUrl` for a cached URL, and that one counts only while its age is below `kDownloadUrlLifetime`, which is 180 seconds. Past that age it requests the attachment's download route through `rawClient_`. Whatever is thrown there ends in `catch (...)`, which clears `url`, and the function returns an empty string. The expired entry is still in `caches_.downloadUrls` at that moment, but nothing hands out its URL while it stays expired.

The cause is that every failure is treated alike. A timeout, a 503 and a 404 all become the same empty string, although only the 404 says anything about the attachment. The first two say that the service could not answer just now, so they are no reason to discard what the session already knows.

An expired URL is still worth having. `stableImageCacheKey` gives the signed storage URLs of one object the same image-cache key, so an image that was already loaded can probably still be found under an old URL. With no URL at all there is nothing to look it up by. For media that was never loaded, the old address may well be rejected by the storage, but the user is then hardly worse off than with an empty one.

Take attachment `a1`, whose URL was fetched 200 seconds ago, and a lookup that now fails with 503. The present lines enter `catch (...)`, skip the cache write because `url` is empty, and return "". With the new lines the status is not a refusal, the entry for `a1` is found, and its URL is returned. If the lookup gets a 404 instead, both versions return "", but the new one also erases the entry, so a later timeout cannot bring back the address of an attachment that is gone.

I treat 403, 404 and 410 as the refusals, because these statuses concern the attachment itself. I leave 401 out on purpose: it speaks about the token, which may simply have run out, and not about the file. I check the status in two spots. A rejected answer normally arrives as an `http::Error` carrying its response, but the status rule of `rawClient_` is set elsewhere and may accept such answers, so I also look at `r.statusCode` on the normal path. A timeout or a lost connection normally carries no response, and then `refused` stays false.

There is a related hole in how a successful answer is read. `qTextOf` turns a map or a list into its JSON text, so an answer whose `download_url` is `{"href":"x"}` yields the string `{"href":"x"}` today, and that string is cached as if it were an address. `firstNonBlankOf` returns "" for a map, a list, a blank text or the text "null", and it trims the rest. Such an answer then takes the same path as any other failed lookup. The reader is also safe on a body that is not a map, so the separate `is_object()` check is no longer needed.

The session rule must survive this. A URL fetched for a previous session is handed back but not kept, and now the cache must not be read or erased for that session either, because by then it belongs to somebody else or the bridge no longer exists. I therefore put the check of `alive` and `generation` before all three uses of the cache. I also look up the old entry after the wait and not before it, so that if another lookup of the same attachment has succeeded in the meantime, its newer URL is the one used.

The fallback keeps its old `fetchedAt`. Giving it a new time would make `_knownDownloadUrl` serve an expired address for another 180 seconds without asking, which would turn a short outage into a longer one. As it stands, the next mapping of the same attachment asks the service again and picks up a proper URL as soon as one is available.

I considered letting `_knownDownloadUrl` return expired entries directly, but its callers take any value it returns as the final answer, so the service would no longer be asked. An immediate retry inside `_downloadUrl` is the other option. It would lengthen the wait exactly when the service is slow, and `_messages` already waits for one attachment after another. Falling back costs no extra request and leaves the signature as it is.

Tests should drive the clock past 180 seconds and then fail the lookup, once with a timeout and once with 503, expecting the earlier URL in both cases. A 404 should give "", and a timeout after it should give "" as well, which proves that the entry is gone. Further cases are a map under `download_url` with and without an earlier URL, a successful lookup after a fallback that replaces the old address, and a session reset during the wait, after which the new session's cache must be untouched.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How long a download URL is handed out without asking the service again. An older one stays
+// in the cache: signed URLs of one object share their image-cache key, so it can stand in for
+// a new one when the lookup fails.
 constexpr std::chrono::seconds kDownloadUrlLifetime{180};
 // Pages whose texts hold this much have them copied away from the event loop.
 constexpr std::size_t kCopyAwayTextBytes = 1024 * 1024;
@@ -51,6 +54,14 @@
 {
     const Json* v = present(object, key);
     return v ? textOf(*v) : std::string(fallback);
+}
+
+// A status by which the service says that the attachment itself is out of reach: not this
+// user's to see, or gone. Any other failure (a token that ran out, a busy or broken service)
+// says nothing about the attachment.
+bool refusesAttachment(int status)
+{
+    return status == 403 || status == 404 || status == 410;
 }
 
 // Present, not null and not empty as text.
@@ -452,6 +463,8 @@
     const auto age = time_.now() - it->second.fetchedAt;
     if (age >= std::chrono::seconds(0) && age < kDownloadUrlLifetime)
         return it->second.url;
+    // Outside its lifetime the URL is no answer by itself: the service is asked first, and
+    // _downloadUrl falls back on it only when that fails.
     return std::nullopt;
 }
 
@@ -465,19 +478,35 @@
 
     std::weak_ptr<bool> alive = alive_;
     QString url;
+    bool refused = false;
     try {
         http::Request get = rawClient_->newRequest(
             "GET", QStringLiteral("/v1/attachments/") + encodePathSegment(attachmentId) + QStringLiteral("/download"));
         get.headers.set("Authorization", authorization);
         const http::Response r = co_await rawClient_->fetch(std::move(get));
-        if (r.data.is_object())
-            url = qTextOf(field(r.data, "download_url"));
+        // A map, a list or a blank text is no address: the lookup failed like any other.
+        url = firstNonBlankOf(r.data, {"download_url"});
+        refused = refusesAttachment(r.statusCode);
+    } catch (const http::Error& e) {
+        // A timeout or a lost connection carries no answer, so it refuses nothing.
+        url.clear();
+        refused = e.response() && refusesAttachment(e.response()->statusCode);
     } catch (...) {
         url.clear();
     }
-    // A URL fetched for a previous session is handed back but never kept.
-    if (!url.isEmpty() && !alive.expired() && generation == sessionGeneration_)
+    // A URL fetched for a previous session is handed back but never kept, and the caches of
+    // the session that followed are neither read nor changed for it.
+    if (alive.expired() || generation != sessionGeneration_)
+        co_return url;
+    if (!url.isEmpty()) {
         caches_.downloadUrls[key] = CachedUrl{url, now};
+    } else if (refused) {
+        // The old URL must not come back at the next failure.
+        caches_.downloadUrls.erase(key);
+    } else if (const auto last = caches_.downloadUrls.find(key); last != caches_.downloadUrls.end()) {
+        // It keeps its age, so that the next message with this attachment asks again.
+        url = last->second.url;
+    }
     co_return url;
 }
 
